The folder registry tests say a lot about picking a folder and very little about forgetting one. The one forget request in them runs when the registry file could not be read at start, and it checks just the reply, so a forget that answers "ok" and keeps the folder would pass. Please cover forgetting properly: the named folder goes from memory and from the saved file while others stay, it stays gone after a restart, an unknown id changes nothing, and a failed save keeps the folder registered. Otherwise a folder the user removed could quietly come back.

Forgetting is the counterpart of picking: the user withdraws a folder, and its id must stop working. The check I start from is the forget request in the test for a registry file that is unreadable at start. It posts to `folders/forget?id=` and compares the reply with `{"ok": true}`. The lines after it look at the path of the registry file, which has to remain an empty directory with no ".bad" beside it. None of that says whether the id has left the registry.

The weakness is easy to see with a concrete case. Suppose the handler answered `{"ok": true}` and never erased the entry. The reply comparison would pass, and so would the three file system checks, because in that run nothing may be written anyway. With a lookup of the same id right after the request, `folder_path_by_id` would still return the path of the picked folder, and the test would fail as it should.

That run is also the least typical one for a forget, since its registry lives in memory. The normal case has a second half: the shorter registry has to reach the disk. If the entry left memory but stayed in the file, everything would look right until the next start, when the folder would return under its old id. So memory, file and restart each need a check of their own.

The contract to test against is already written down beside `forget_folder`. It removes the id and saves, an unknown id changes nothing, and after a failed save the id stays in memory as on disk and the save's error is returned. I therefore expect every new check to pass with the program as it stands, and the shell itself needs no change.

For the ordinary case I go through the API route, because that is what the page uses. `PickFixture` already has `pick`, which wraps the request for picking, so a `forget` helper next to it that takes an id keeps the test readable. The test picks two folders, forgets the first, and expects the registry to hold exactly the second id with its path. Comparing the whole map is better than comparing a count, because a forget that removed the wrong entry would also leave one folder.

The same test loads the saved file with `load_folder_registry` and compares it with memory. It also checks that the forgotten folder still exists on disk as a directory. Forgetting is about the registration, and these are the user's own photos, so a cheap check that nothing touches them is worth having.

Picking the forgotten folder again is the natural next step, and it pins down what "forgotten" means. A folder that is still registered keeps its id when it is picked again, so a different id shows that the old registration is really gone. The new id is 12 random bytes, so an accidental repeat of the old one is not a practical concern. Afterwards there are two folders again, and the file has to agree with memory once more.

For the unknown id I call `forget_folder` directly on a `FolderFixture`, which starts with one folder under `kFolderId`, "00112233445566778899aabb". I use three ids that are not registered: the same digits with "AABB" in upper case, the same id without its last digit, and twenty-four times "f". The first two matter most. A comparison that ignored letter case would remove the fixture's folder for "00112233445566778899AABB", and a prefix match would remove it for "00112233445566778899aab". With exact comparison each call succeeds and the map equals the one taken before the loop.

In that test I deliberately do not say whether the file gets written. The contract says that nothing changes, and that can be met both by saving an unchanged registry and by skipping the save. A check on the file's existence would tie the test to one of the two without protecting anybody.

The failed save needs a way to make writing fail whoever runs the tests. Taking away write permission would not stop a root user, so I point `folders_file` at a path whose parent folder does not exist, which should give "io" from the save. The fixture puts its folder into memory without saving, so I first register a second folder through `register_picked_folder`. That writes a real file holding both entries, and I keep its path before switching to the bad one.

After the failing call I expect the error code "io", an unchanged map, and an unchanged file at the kept path. Then I put the good path back and repeat the same call. This time it has to succeed, `kFolderId` has to be unknown, and one folder has to remain both in memory and in the file. The second call is useful because it shows that the failure left the registry in a state from which the user can simply try again.

The restart case belongs with the tests that run the whole set-up through `StartFixture`. One run picks `photos`, then changes the fake dialog's answer and picks a second folder, and forgets the first. The inner block ends that shell, so the next set-up has to take its ids from disk. I keep the second folder on purpose: with a single folder, a start that failed to load the file at all would also report the forgotten id as unknown and pass for the wrong reason. Requiring that the kept id still leads to its path rules that out.

In the restarted run I ask `folder_path_by_id` instead of the status route. What I want to know is whether the id is registered, and the function answers that with an optional path. How the route words its reply for an unknown id is a separate question, and depending on it here would make the test fail for reasons that have nothing to do with forgetting.

The remaining work is small. `kFolderId` needs a using declaration next to the other support names, and the introductory comment should mention forgetting, since it describes what these tests cover. The existing expectations all stay as they are, and the run with the unreadable file gains the lookup that was missing after its reply. All the new tests work in scratch folders and use the fake dialog or direct calls, so they need nothing beyond what the picking tests already need.

@@ -2,8 +2,9 @@
  * Checks how picked folders get an id, are saved and are found again after a restart. The pick
  * tests send API requests while a fake dialog program reads its answer from a file and writes down
  * its arguments, so both the reply and the dialog's command line can be checked. Most tests then
- * compare the registry in memory with the JSON file on disk, which have to agree. The last ones
- * run the whole set-up against a scratch environment.
+ * compare the registry in memory with the JSON file on disk, which have to agree. Forgetting a
+ * folder is checked the same way, also when the save fails. The last ones run the whole set-up
+ * against a scratch environment.
  */
 #include "desktop_api/folder_registry.hpp"
 
@@ -26,6 +27,7 @@
 using nlohmann::json;
 using testing_support::call;
 using testing_support::FolderFixture;
+using testing_support::kFolderId;
 using testing_support::read_text;
 using testing_support::write_text;
 
@@ -48,6 +50,7 @@
     }
   }
   ApiReply pick(const std::string& body = "{}") { return call(state, "POST", "folders/pick", body); }
+  ApiReply forget(const std::string& id) { return call(state, "POST", "folders/forget?id=" + id); }
   std::string dialog_arguments() { return read_text(bin / "arguments"); }
 };
 
@@ -129,6 +132,37 @@
   // The new entry must not stay in memory when it could not be saved, or its id would be lost at
   // the next start.
   EXPECT_TRUE(f.folders().empty());
+}
+
+TEST(FolderPick, AForgottenFolderIsGoneAndGetsANewIdWhenPickedAgain) {
+  PickFixture f;
+  const auto other = f.temp / "other";
+  create_folders(other);
+  f.answer(f.photos.native());
+  const auto first = f.pick();
+  ASSERT_EQ(first.status, 200);
+  const auto id = first.body["id"].get<std::string>();
+  f.answer(other.native());
+  const auto second = f.pick();
+  ASSERT_EQ(second.status, 200);
+  const auto kept = second.body["id"].get<std::string>();
+
+  const auto reply = f.forget(id);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, json({{"ok", true}}));
+  // Exactly the named folder goes, from memory and from the file.
+  EXPECT_EQ(f.folders(), (FolderRegistry{{kept, other.native()}}));
+  EXPECT_EQ(load_folder_registry(f.state.folders_file).folders, f.folders());
+  // Only the registration ends; the user's folder itself is left alone.
+  EXPECT_TRUE(std::filesystem::is_directory(f.photos));
+
+  // A folder still registered would keep its id here.
+  f.answer(f.photos.native());
+  const auto again = f.pick();
+  ASSERT_EQ(again.status, 200);
+  EXPECT_NE(again.body["id"], id);
+  EXPECT_EQ(f.folders().size(), 2u);
+  EXPECT_EQ(load_folder_registry(f.state.folders_file).folders, f.folders());
 }
 
 TEST(FolderRegistry, IdsComeOnlyFromTheRandomSourceAndATakenOneIsDrawnAgain) {
@@ -165,6 +199,42 @@
   EXPECT_EQ(load_folder_registry(f.state.folders_file).folders, f.folders());
 }
 
+TEST(FolderRegistry, ForgettingAnUnknownIdChangesNothing) {
+  FolderFixture f;
+  const auto before = f.folders();
+  // The registered id in upper case, the same without its last digit, and one never given out.
+  for (const std::string_view id :
+       {"00112233445566778899AABB", "00112233445566778899aab", "ffffffffffffffffffffffff"}) {
+    EXPECT_TRUE(forget_folder(f.state, id).ok()) << id;
+    EXPECT_EQ(f.folders(), before) << id;
+  }
+}
+
+TEST(FolderRegistry, AForgetThatCannotBeSavedKeepsTheFolder) {
+  FolderFixture f;
+  // The fixture's own folder is in memory only; registering a second one writes both to the file.
+  const auto other = f.temp / "other";
+  create_folders(other);
+  ASSERT_TRUE(register_picked_folder(f.state, other.native()).ok());
+  const auto before = f.folders();
+  const auto saved_file = f.state.folders_file;
+
+  // The parent folder does not exist, so the save fails.
+  f.state.folders_file = f.temp / "no-such-folder/folders.json";
+  const auto failed = forget_folder(f.state, kFolderId);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, "io");
+  EXPECT_EQ(f.folders(), before);
+  EXPECT_EQ(load_folder_registry(saved_file).folders, before);
+
+  // Once the file can be written again, the same call goes through.
+  f.state.folders_file = saved_file;
+  EXPECT_TRUE(forget_folder(f.state, kFolderId).ok());
+  EXPECT_FALSE(folder_path_by_id(f.state, kFolderId).has_value());
+  EXPECT_EQ(f.folders().size(), 1u);
+  EXPECT_EQ(load_folder_registry(saved_file).folders, f.folders());
+}
+
 // Starts of the whole set-up in one scratch home, whose fake folder dialog picks `photos`.
 struct StartFixture {
   // Declared first because the paths and variables below are built from it, and members are
@@ -218,6 +288,35 @@
     auto& desktop = (*shell)->state()->desktop;
     EXPECT_EQ(call(desktop, "GET", "folders/status?id=" + id).body["path"], f.photos.native());
     EXPECT_EQ(call(desktop, "GET", "folders/list?id=" + id).body, json({{"files", {"a.jpg"}}}));
+  }
+}
+
+TEST(FolderRegistry, AForgottenFolderStaysForgottenAfterARestart) {
+  StartFixture f;
+  const auto other = f.temp / "other";
+  create_folders(other);
+  std::string forgotten;
+  std::string kept;
+  {
+    auto shell = setup(f.inputs());
+    ASSERT_TRUE(shell.ok()) << shell.error().detail;
+    auto& desktop = (*shell)->state()->desktop;
+    const auto first = call(desktop, "POST", "folders/pick");
+    ASSERT_EQ(first.status, 200);
+    forgotten = first.body["id"];
+    write_text(f.temp / "bin/answer", other.native() + "\n");
+    const auto second = call(desktop, "POST", "folders/pick");
+    ASSERT_EQ(second.status, 200);
+    kept = second.body["id"];
+    EXPECT_EQ(call(desktop, "POST", "folders/forget?id=" + forgotten).body, json({{"ok", true}}));
+  }
+  {
+    auto shell = setup(f.inputs());
+    ASSERT_TRUE(shell.ok()) << shell.error().detail;
+    auto& desktop = (*shell)->state()->desktop;
+    EXPECT_FALSE(folder_path_by_id(desktop, forgotten).has_value());
+    // The other id shows that the file was read, so the first one is missing because it was forgotten.
+    EXPECT_EQ(folder_path_by_id(desktop, kept), other.native());
   }
 }
 
@@ -238,6 +337,7 @@
   EXPECT_EQ(call(desktop, "GET", "folders/status?id=" + id).body["exists"], true);
   // Forgetting would normally save as well; here it reports success from memory alone.
   EXPECT_EQ(call(desktop, "POST", "folders/forget?id=" + id).body, json({{"ok", true}}));
+  EXPECT_FALSE(folder_path_by_id(desktop, id).has_value());
   EXPECT_TRUE(std::filesystem::is_directory(f.folders_file));
   EXPECT_TRUE(std::filesystem::is_empty(f.folders_file));
   EXPECT_FALSE(std::filesystem::exists(f.folders_file.native() + ".bad"));
